The tests for malformed BMP and JPEG files each set up their own 3 x 1 container and spell out their own checks that a failed load leaves it alone. The two copies have drifted: the JPEG test never compares the height. Neither test looks at the container again after the failures for a file that cannot be opened. Please state the "container is kept" rule once and have both tests apply it to every failing load they make, with the same expected codes and where-strings. A failure should still point at the load that caused it.

Both malformed-file tests prove the same two things: a bad file is refused with a given code and where-string, and the container that was already loaded survives the attempt. The first half goes through EXPECT_IP_FAILURE. The second half is written out by hand in each test, starting from the same Pattern(3, 1, 9), the same BitmapData constructor call and the same saved buffer pointer.

The copies no longer agree. The BMP loop compares the buffer, width, height, stride and the 9 pixel bytes. The JPEG loop compares the buffer, width, stride and pixels, but not the height. Nothing about JPEG justifies that difference, so I read it as an omission that duplication made easy.

There is a second hole after the loops. The BMP test ends with a missing file, a null name and a folder, all with code 18, and the JPEG test has a missing file with code 18. Those calls check the exception alone. The comment in the BMP test says every failure must leave the buffer pointer, size, stride and pixels as they were, so these failures belong under the same rule.

I want one small struct that owns the 3 x 1 image, its source pixels and its first buffer pointer, and that answers two questions. Unchanged says whether the image is still what it was. Refuses runs one load, checks the exception through ThrowsIPException and then asks Unchanged. Pattern is the only file-local helper it needs, so it can sit directly before the fixture. The members are declared in the order pixels, image, buffer, because each initializer depends on the member before it.

A void helper full of EXPECT_EQ lines would be shorter, but every failure would then be reported at a line inside the helper. In the BMP loop, LoadBmp and Load run under the same SCOPED_TRACE, so the trace alone would not tell them apart. ThrowsIPException already returns an AssertionResult for use inside EXPECT_TRUE, and I follow that pattern. The reported line is then the one that made the load, and the message says whether the buffer, the shape or the pixels differ.

The load routine can be passed as a pointer to member taking a const char*. LoadBmp and LoadJpg have that signature, and Load has an overload with it, so the parameter type selects the right one without a cast. A std::function would also work, but every call would need a lambda around a single method call. The file name has to stay a const char* rather than a std::string, because one BMP check deliberately passes nullptr.

Take the BMP case "size larger than file", whose size field is 24 and whose expected code is 21. At present LoadBmp and Load both run, and only then is the container compared, so damage done by either call shows up in the same five checks. With the new lines, LoadBmp must throw code 21 and leave a 3 x 1 image with stride 9, and then Load must do the same. A container damaged by the first call is reported on the LoadBmp line.

For JPEG, suppose a faulty LoadJpg stored a height of 24 before it failed, while the buffer, the width of 3, the stride of 9 and the pixels stayed put. The present loop accepts that, since none of its four comparisons reads the height. With the shared check the same state fails with the text "image is now 3 x 24, stride 9". I expect the current loader to pass, because its buffer, width and stride already survive each of these files, but the first run still has to confirm it.

Order matters inside the check. The buffer pointer is compared first and the shape second, and memcmp runs only when both match, so it never reads through a replaced or null pointer. If the exception is wrong, Refuses returns that result at once and does not look at the container. The test still fails in that case, and the wrong exception is the more useful message. I leave the pixel format out of the comparison, because neither test asserts it today and I do not want to bring in an expectation of a new kind here.

The end of the JPEG test needs care, because it loads a good file into the very container that survived the failures and expects 32 x 24 with stride 96. It therefore has to keep using the struct's own image rather than a fresh one, and it must not call Unchanged afterwards. The case tables, codes and where-strings stay as they are, and so do the comments explaining them. What the result should pin down is that each refused load in these two tests, including the ones with code 18, is followed by the full comparison of buffer, width, height, stride and pixels.

@@ -90,6 +90,35 @@
   }
   return p;
 }
+
+// A loaded 3 x 1 image for loads that must fail, with the buffer and pixels it started with.
+struct LoadedImage {
+  using LoadRoutine = void (BitmapData::*)(const char*);
+
+  const Bytes pixels = Pattern(3, 1, 9);
+  BitmapData image{3, 1, kFormatBGR8, pixels.data(), 9};
+  const uint8_t* const buffer = image.GetData();
+
+  // Whether the image still has its first buffer, size, stride and pixels.
+  ::testing::AssertionResult Unchanged() const {
+    if (image.GetData() != buffer) return ::testing::AssertionFailure() << "buffer was replaced";
+    if (image.GetWidth() != 3 || image.GetHeight() != 1 || image.GetStride() != 9)
+      return ::testing::AssertionFailure() << "image is now " << image.GetWidth() << " x "
+                                           << image.GetHeight() << ", stride " << image.GetStride();
+    if (std::memcmp(image.GetData(), pixels.data(), pixels.size()) != 0)
+      return ::testing::AssertionFailure() << "pixels were changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether load throws `code` from `where` for fileName and leaves the image unchanged.
+  ::testing::AssertionResult Refuses(LoadRoutine load, const char* fileName, int code,
+                                     const std::string& where) {
+    ::testing::AssertionResult thrown =
+        kelvo::test::ThrowsIPException([&] { (image.*load)(fileName); }, code, where);
+    if (!thrown) return thrown;
+    return Unchanged();
+  }
+};
 
 class ImageFilesTest : public ::testing::Test {
  protected:
@@ -254,30 +283,22 @@
   cases.push_back({"size larger than file", with([](BmpSpec& s) { s.imageSize = 24; }), 21});
 
   // Each failure leaves a loaded container as it was.
-  const Bytes original = Pattern(3, 1, 9);
-  // A loaded 3 x 1 container; every failure must leave its buffer pointer, size, stride and pixels
-  // as they were.
-  BitmapData image(3, 1, kFormatBGR8, original.data(), 9);
-  const uint8_t* buffer = image.GetData();
+  LoadedImage kept;
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("bad" + std::to_string(i++) + ".bmp", c.bytes);
-    EXPECT_IP_FAILURE(image.LoadBmp(path.c_str()), c.code, "BitmapData::LoadBmp");
+    EXPECT_TRUE(kept.Refuses(&BitmapData::LoadBmp, path.c_str(), c.code, "BitmapData::LoadBmp"));
     // `Load` with a .bmp name fails with `LoadBmp`'s code and where-string, so it hands the file
     // to `LoadBmp`.
-    EXPECT_IP_FAILURE(image.Load(path.c_str()), c.code, "BitmapData::LoadBmp");
-    EXPECT_EQ(image.GetData(), buffer);
-    EXPECT_EQ(image.GetWidth(), 3);
-    EXPECT_EQ(image.GetHeight(), 1);
-    EXPECT_EQ(image.GetStride(), 9);
-    EXPECT_EQ(std::memcmp(image.GetData(), original.data(), 9), 0);
+    EXPECT_TRUE(kept.Refuses(&BitmapData::Load, path.c_str(), c.code, "BitmapData::LoadBmp"));
   }
   // A missing file, a null name and a folder are all code 18.
-  EXPECT_IP_FAILURE(image.LoadBmp(Path("missing.bmp").c_str()), 18, "BitmapData::LoadBmp");
-  EXPECT_IP_FAILURE(image.LoadBmp(nullptr), 18, "BitmapData::LoadBmp");
+  EXPECT_TRUE(kept.Refuses(&BitmapData::LoadBmp, Path("missing.bmp").c_str(), 18,
+                           "BitmapData::LoadBmp"));
+  EXPECT_TRUE(kept.Refuses(&BitmapData::LoadBmp, nullptr, 18, "BitmapData::LoadBmp"));
   // Only regular files are read: a folder, like a pipe, is not opened.
-  EXPECT_IP_FAILURE(image.LoadBmp(dir_.c_str()), 18, "BitmapData::LoadBmp");
+  EXPECT_TRUE(kept.Refuses(&BitmapData::LoadBmp, dir_.c_str(), 18, "BitmapData::LoadBmp"));
 }
 
 // ---- Saving: checks and failures ---------------------------------------
@@ -507,9 +528,7 @@
   zeroHeight[sof + 5] = 0;
   zeroHeight[sof + 6] = 0;
 
-  const Bytes original = Pattern(3, 1, 9);
-  BitmapData image(3, 1, kFormatBGR8, original.data(), 9);
-  const uint8_t* buffer = image.GetData();
+  LoadedImage kept;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -532,21 +551,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("bad" + std::to_string(i++) + ".jpg", c.bytes);
-    EXPECT_IP_FAILURE(image.LoadJpg(path.c_str()), c.code, c.where);
-    EXPECT_EQ(image.GetData(), buffer);
-    EXPECT_EQ(image.GetWidth(), 3);
-    EXPECT_EQ(image.GetStride(), 9);
-    EXPECT_EQ(std::memcmp(image.GetData(), original.data(), 9), 0);
+    EXPECT_TRUE(kept.Refuses(&BitmapData::LoadJpg, path.c_str(), c.code, c.where));
   }
   // A missing JPEG is code 18, reported from `jpeg_load_image`.
-  EXPECT_IP_FAILURE(image.LoadJpg(Path("missing.jpg").c_str()), 18, "BitmapData::jpeg_load_image");
+  EXPECT_TRUE(kept.Refuses(&BitmapData::LoadJpg, Path("missing.jpg").c_str(), 18,
+                           "BitmapData::jpeg_load_image"));
 
   // After all that, a good file still loads into the same container.
-  image.LoadJpg(good.c_str());
+  kept.image.LoadJpg(good.c_str());
   // The container takes the new size and a packed stride of 32 * 3 = 96.
-  EXPECT_EQ(image.GetWidth(), 32);
-  EXPECT_EQ(image.GetHeight(), 24);
-  EXPECT_EQ(image.GetStride(), 96);
+  EXPECT_EQ(kept.image.GetWidth(), 32);
+  EXPECT_EQ(kept.image.GetHeight(), 24);
+  EXPECT_EQ(kept.image.GetStride(), 96);
 }
 
 TEST_F(ImageFilesTest, JpegDecodesIntoAnImageOfItsSize) {
